The time link tests check stepping along the line only with the default duration of 250 ms; the other durations they set are zero and negative ones. A link that ignored a positive duration set by its owner would therefore still pass. Please cover durations that are set on the link, one longer and one shorter than the default. Also cover a positive duration set after the link had none, and the end of a capture gesture that is held back for a longer duration. The existing checks on the default duration must stay as strict as they are.

The stepping test moves the source to 1.0 and then steps the clock to 50, 100, 150 and 200 ms. It compares the target with a line whose length is written into the expectation as 250.0, and a final step at 250 ms must land on 1.0. That pins down the arithmetic of a transition, but only for the one length that the link has without anybody asking for it.

The duration is something the owner can set, and the tests already call SetDuration with 0 and with -5. Both of those values mean that there is no glide at all. A positive value that replaces the default is the ordinary use of the setter, and it goes unchecked. If the link stored the value but kept dividing by 250, the present expectations would not notice.

The numbers show the gap. Take a duration of 400 ms and a source that goes from 0 to 1. The step at 80 ms must give 80 / 400 = 0.2, while a link stuck at the default would give 80 / 250 = 0.32. At 320 ms the right value is 0.8 with the transition still running, whereas the stuck link would have reached 1.0 and stopped. With the present lines none of these steps is ever made; with the new ones each of them is an exact comparison.

A shorter duration catches the opposite mistake. With 100 ms the steps fall at 20, 40, 60 and 80 ms, and the one at 100 ms must finish on 1.0. A link still using 250 ms would hold only 0.4 at that point and would still be running. I want both directions, because a link that took the larger of the default and the set value would pass the long case alone.

Repeating the loop in every test would copy the formula and its comment several times. I move it into a fixture method, ExpectTransition, which takes the start and end values, the duration and the time at which the transition began. It makes four steps a fifth of the duration apart and then the step that ends the transition. For 250 ms the fifths are 50, 100, 150 and 200, so the default test makes the same five steps as before and its count of five notifications still holds. The exact comparison, the running check after each intermediate step and the two checks at the end all move along unchanged in strength.

I considered a value-parameterised test over a list of durations. It would need a second fixture or a change to the base of this one, and the default test also counts notifications, which does not belong in every case. A helper called from ordinary TEST_F cases keeps each case readable and lets one of them start at a time other than 0.

The comparison without tolerance needs some care with the values. The helper uses the same form as the loop does today, start + (end - start) * fraction. From 0 to 1 the product is simply the fraction. For the case that starts elsewhere I go from 0.25 to 0.75, because the difference is then exactly 0.5 and the multiplication adds no rounding of its own. The durations are multiples of five, so the step times are whole milliseconds and subtracting the start time is exact as well.

That second case belongs at the end of the zero-duration test. There the target sits at 0.25 after a move at once, and a change to -5 has left it alone. Setting 400 ms and moving the source to 0.75 must write nothing immediately, so I check that the target still holds 0.25 and that a transition is running. The clock stands at 100 ms by then, so the glide has to finish at 500 ms. This would catch a link that stayed in its immediate mode once it had been put there.

The held-back end of a gesture depends on the duration too, since the target stays captured until the movement is over. With 400 ms set, a step at 250 ms must leave the target captured and the log must contain just "begin ". The step at 400 ms must release it and log "end ". Choosing 250 ms for the intermediate step is deliberate, because that is exactly where a link on the default duration would let go.

I leave out changing one positive duration to another while a transition runs. Whether the running line is stretched or keeps its old length is a decision of the link that I would have to check first, and a guess should not become a test. Each new case therefore sets its duration while the link is idle. The longer case also reads the value back through GetDuration, so a setter that drops the value fails there with a clear message before the stepping does.

@@ -48,6 +48,24 @@
         m_Timers.Tick();
     }
 
+    // Steps through a transition that started at startMs: four steps, a fifth of the duration apart,
+    // must land on the line, and a fifth one must end the transition at the end value.
+    void ExpectTransition(double start, double end, double durationMs, double startMs = 0.0)
+    {
+        for (int fifth = 1; fifth < 5; ++fifth)
+        {
+            const double ms = durationMs * fifth / 5;
+            StepAt(startMs + ms);
+            // Compared without tolerance, so the expected value is computed as start + (end - start) *
+            // fraction; 50 ms into a duration of 250 ms the fraction is 50 / 250 = 0.2.
+            EXPECT_EQ(start + (end - start) * (ms / durationMs), m_pTarget->GetValue()) << ms;
+            EXPECT_TRUE(m_pLink->IsTransitionRunning()) << ms;
+        }
+        StepAt(startMs + durationMs);
+        EXPECT_EQ(end, m_pTarget->GetValue());
+        EXPECT_FALSE(m_pLink->IsTransitionRunning());
+    }
+
     // Declared first because the link registers with it on construction and removes itself on
     // destruction. The parameters likewise come before the link, so they are destroyed after it.
     CRecordingTimerProvider m_Timers;
@@ -70,17 +88,7 @@
     EXPECT_TRUE(m_pLink->IsTransitionRunning());
     // Starting a transition writes nothing; the target first moves on the next step.
     EXPECT_EQ(0.0, m_pTarget->GetValue());
-    for (double ms : {50.0, 100.0, 150.0, 200.0})
-    {
-        StepAt(ms);
-        // Compared without tolerance, so the expected value is computed as start + (end - start) *
-        // fraction; at 50 ms this is 50 / 250 = 0.2.
-        EXPECT_EQ(0.0 + (1.0 - 0.0) * (ms / 250.0), m_pTarget->GetValue()) << ms;
-        EXPECT_TRUE(m_pLink->IsTransitionRunning());
-    }
-    StepAt(250.0);
-    EXPECT_EQ(1.0, m_pTarget->GetValue());
-    EXPECT_FALSE(m_pLink->IsTransitionRunning());
+    ExpectTransition(0.0, 1.0, 250.0);
     // Four steps on the line and the final one make five notifications, each raised while the link
     // reports that it is applying.
     EXPECT_EQ(std::vector<bool>(5, true), applyingInNotification);
@@ -100,6 +108,22 @@
     EXPECT_FALSE(m_pLink->IsTransitionRunning());
 }
 
+TEST_F(CCaptureParamTimeLinkTest, LongerDuration_StretchesTheLine)
+{
+    m_pLink->SetDuration(400);
+    EXPECT_EQ(400.0, m_pLink->GetDuration());
+    m_pSource->SetValue(1.0);
+    // The step at 320 ms is past the default duration and must still be on the way.
+    ExpectTransition(0.0, 1.0, 400.0);
+}
+
+TEST_F(CCaptureParamTimeLinkTest, ShorterDuration_EndsBeforeTheDefaultWould)
+{
+    m_pLink->SetDuration(100);
+    m_pSource->SetValue(1.0);
+    ExpectTransition(0.0, 1.0, 100.0);
+}
+
 TEST_F(CCaptureParamTimeLinkTest, DurationZero_MovesAtOnce_AndSettingItFinishesARunningTransition)
 {
     m_pSource->SetValue(1.0);
@@ -114,6 +138,13 @@
     EXPECT_EQ(0.25, m_pTarget->GetValue());
     m_pLink->SetDuration(-5); // 0 to less than 0: nothing to finish
     EXPECT_EQ(0.25, m_pTarget->GetValue());
+
+    // With a duration above 0 the next change glides again, here from 100 ms on the clock.
+    m_pLink->SetDuration(400);
+    m_pSource->SetValue(0.75);
+    EXPECT_TRUE(m_pLink->IsTransitionRunning());
+    EXPECT_EQ(0.25, m_pTarget->GetValue());
+    ExpectTransition(0.25, 0.75, 400.0, 100.0);
 }
 
 TEST_F(CCaptureParamTimeLinkTest, DurationZeroWhilePaused_LeavesTheTransitionRunning)
@@ -174,6 +205,21 @@
     m_pSource->BeginCapture();
     m_pSource->EndCapture();
     EXPECT_EQ("begin end ", m_Log.Take());
+}
+
+TEST_F(CCaptureParamTimeLinkTest, EndOfGesture_IsHeldForTheDurationThatWasSet)
+{
+    m_pLink->SetDuration(400);
+    m_pSource->BeginCapture();
+    m_pSource->SetValue(1.0);
+    m_pSource->EndCapture();
+    // The default duration would end here and release the target.
+    StepAt(250.0);
+    EXPECT_TRUE(m_pTarget->IsCaptured());
+    EXPECT_EQ("begin ", m_Log.Take());
+    StepAt(400.0);
+    EXPECT_FALSE(m_pTarget->IsCaptured());
+    EXPECT_EQ("end ", m_Log.Take());
 }
 
 TEST_F(CCaptureParamTimeLinkTest, NewGestureWhileAnEndIsPending_LeavesTheEndPendingUntilTheTransitionEnds)
